The memory benchmark reports a single resident figure per line, so its growth cannot be interpreted. That figure mixes memory the process allocated itself with pages mapped from files, such as program and library code being loaded. A real leak can be diluted below the 10 % goal, and harmless page loading can look like a leak. In the table, show the process's own memory and the file-backed part beside the total, split the growth per 1,000 sales the same way, and give the end-to-first ratio for own memory too. Keep the goal on the total.

The benchmark reads `/proc/self/statm` after every block and keeps one number, the resident page count converted to kB. Every memory figure it prints is derived from that number: the table, the ratio of the end to the first block, and the growth per 1,000 sales. But resident memory is a sum of two things that behave very differently over a long run. One is memory the process allocated for itself, mainly heap. The other is pages mapped from files, mainly the program and its shared libraries, which become resident only when they are first touched.

This matters because the question behind the program is whether a long run of sales keeps accumulating memory. File-backed pages should level off once the code in use has been loaded, whereas a leak in the session shows up in the process's own part. With only the sum available, a reader who sees growth has to reach for another tool to learn which kind it is. The file-backed part also sits in both terms of the ratio, so it pulls the ratio towards 1 and hides part of any growth in own memory.

The kernel already supplies what is needed. The third field of `statm` counts the resident pages that are backed by files or shared memory, and the present code stops reading after the second field. I read one field further and return a small `Memory` value holding `resident` and `files`, with `Own()` as their difference. Parsing `/proc/self/status` would give similar figures by name, but it would mean searching for labels, and the total would then come from a different source than today. Staying with `statm` keeps the resident figure exactly as it is computed now, and both figures come from the same read.

Suppose pages are 4 kB, and after the first block the file reads 5000 resident pages, of which 2000 are shared. The present code stores 20000 kB. If a run of 50 blocks ends with 5450 resident pages, it stores 21800 kB, prints a ratio of 1.090, which is within the goal, and reports growth of 36.7 kB per 1,000 sales. If the shared count is still 2000 at the end, the new output shows own memory going from 12000 to 13800 kB, a ratio of 1.150, with the whole 36.7 kB of growth in the own part. That is a clear hint to look for a leak.

Now take the same totals, but with 2450 shared pages at the end. The present output is identical to the first case, character for character. The new output shows own memory at 12000 kB both times, a ratio of 1.000, and own growth of 0.0 kB, while the file part carries the 36.7 kB. The two runs call for opposite conclusions, and only the split tells them apart.

I leave the goal of 1.10 on the resident total. It is the documented target, and moving it to own memory would quietly make the benchmark stricter. The ratio for own memory therefore gets a line of its own with no goal attached. The exit status does not depend on either ratio, and I keep it that way.

Two places print a table row today, one inside the loop and one for the end, each with its own format string. With three figures per row, keeping two long formats in step would be awkward, so a helper, `PrintMemory`, prints both, and the end row passes its `(the end)` marker as a note. The start of each row up to the total in kB stays as it was, the new figures follow it, and the marker stays last on its line. The growth line is extended in the same way: its existing text and total come first, then the two parts. A script that matches complete lines would notice the longer rows, so the comment at the top has to describe the new figures.

A run of a single block still prints no growth line, because the guard on more than one sample stays, and with it the protection against dividing by zero blocks. Its own-memory ratio is 1.000, just as the ratio of the totals is. If `statm` could not be read, the counts would be zero and the ratios meaningless, but that is already true of the resident ratio today. The shared count also includes shared memory that belongs to no file; I expect very little of that here, and the comment on the struct says it is counted there.

There is little to pin down in an automated test, since the figures depend on the machine. A short run with two blocks is the useful check: in every row, own plus files must equal the total exactly, because `Own()` is defined as the difference. The two parts of the growth must likewise add up to the printed growth, apart from rounding to one decimal.

@@ -5,9 +5,11 @@
 //   kasse-bench-memory [SALES] [SEED]
 //
 // SALES (default 50,000) is rounded to whole blocks. Printed: the memory after the first
-// block and at the end, their ratio (the goal: within 10 %), and the growth per 1,000
-// sales after the first block. The data folder goes under $TMPDIR (else /tmp) and is
-// removed at the end.
+// block, along the way and at the end, the ratio of the end to the first block (the goal:
+// within 10 %), and the growth per 1,000 sales after the first block. Each is also given
+// for the process's own memory, without the pages mapped from files: a leak shows there,
+// while the file pages level off once the code in use is loaded. The data folder goes
+// under $TMPDIR (else /tmp) and is removed at the end.
 
 #include "session/register_session.h"
 
@@ -24,13 +26,31 @@
 
 constexpr int kBlock = 1000;
 
-long RssKb()
+// The resident memory in kB, and the part of it mapped from files (program and library
+// code mostly; the kernel counts shared memory there too).
+struct Memory
+{
+    long resident = 0;
+    long files = 0;
+
+    long Own() const { return resident - files; }
+};
+
+Memory ReadMemory()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    long shared = 0;
+    statm >> pages >> resident >> shared;
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return {resident * pageKb, shared * pageKb};
+}
+
+void PrintMemory(std::size_t sales, const Memory& memory, const char* note)
+{
+    std::printf("after %6zu sales %8ld kB, own %8ld kB, files %8ld kB%s\n", sales, memory.resident,
+                memory.Own(), memory.files, note);
 }
 
 } // namespace
@@ -60,26 +80,35 @@
     (*session)->Seed(seed);
     kasse::MassOptions mass;
     mass.transactions = kBlock;
-    std::vector<long> rss;
+    std::vector<Memory> memory;
     for (int done = 0; done < sales; done += kBlock) {
         if (const auto made = (*session)->RunMass(mass); !made) {
             std::fprintf(stderr, "kasse-bench-memory: %s\n", made.error().c_str());
             return 1;
         }
-        rss.push_back(RssKb());
+        memory.push_back(ReadMemory());
     }
     (void)(*session)->Close();
     session.value().reset();
     std::filesystem::remove_all(data);
 
     std::printf("sales %d in blocks of %d, seed %u\n", sales, kBlock, seed);
-    for (std::size_t i = 0; i < rss.size(); i += std::max<std::size_t>(1, rss.size() / 10))
-        std::printf("after %6zu sales %8ld kB\n", (i + 1) * kBlock, rss[i]);
-    std::printf("after %6zu sales %8ld kB (the end)\n", rss.size() * kBlock, rss.back());
-    const double ratio = static_cast<double>(rss.back()) / static_cast<double>(rss.front());
+    for (std::size_t i = 0; i < memory.size(); i += std::max<std::size_t>(1, memory.size() / 10))
+        PrintMemory((i + 1) * kBlock, memory[i], "");
+    PrintMemory(memory.size() * kBlock, memory.back(), " (the end)");
+    const Memory& first = memory.front();
+    const Memory& last = memory.back();
+    const double ratio = static_cast<double>(last.resident) / static_cast<double>(first.resident);
     std::printf("end / after the first %d: %.3f (goal: at most 1.10)\n", kBlock, ratio);
-    if (rss.size() > 1)
-        std::printf("growth per 1,000 sales after the first block: %.1f kB\n",
-                    static_cast<double>(rss.back() - rss.front()) / static_cast<double>(rss.size() - 1));
+    const double ownRatio = static_cast<double>(last.Own()) / static_cast<double>(first.Own());
+    std::printf("own memory, end / after the first %d: %.3f\n", kBlock, ownRatio);
+    if (memory.size() > 1) {
+        const auto perBlock = [&](long growth) {
+            return static_cast<double>(growth) / static_cast<double>(memory.size() - 1);
+        };
+        std::printf("growth per 1,000 sales after the first block: %.1f kB, own %.1f kB, files %.1f kB\n",
+                    perBlock(last.resident - first.resident), perBlock(last.Own() - first.Own()),
+                    perBlock(last.files - first.files));
+    }
     return 0;
 }
